Opening a data stream compares the requested stream ID exactly, although device names are matched in any case and may carry a prefix. Asking for "ds0" while "DS0" is open therefore constructs a second stream object on the same device. Stream IDs should match without regard to case, with the fixed stream always reported as "DS0". An ID should also be allowed to name its device first, as in "cam1::DS0", using the forms that device matching accepts. An ID that names another device, or has nothing after the last "::", should be refused.

`OpenDataStream` walks `m_streams` under `m_mutex` and returns a listed stream only when `GetStreamID()` equals `streamId` character for character. If nothing is equal, it constructs a `CDataStream` with the text exactly as given and lists it. The comment above the loop promises that two callers with one ID get the same stream, and that holds only as long as both spell the ID identically.

Device names are treated more generously. `CDeviceInfo::Matches` picks a segment around "::" and upper-cases both sides, so case does not matter and a prefix is allowed. Interface IDs are declared with the same tolerance. Streams are the one level of the three where the spelling has to be exact, and a consumer that treats IDs uniformly gets an unpleasant result there.

With "DS0" already open, a request for "ds0" shows the cost. Today "DS0" == "ds0" is false, so the loop finds nothing and `new CDataStream("ds0", this)` runs. Either the library refuses a second stream, or the device ends up with two stream objects. Which of the two happens depends on the `CDataStream` constructor and the library, which I still have to check, but neither is what the caller wants. With the new lines the request becomes "DS0", `FindStream` compares "DS0" with "DS0", and the stream that is already open is returned.

The second need is the qualified form. A consumer that keeps "cam1::DS0" as one string has to take it apart itself, because today the whole text goes into the comparison and then into the constructor. On a device whose record has the ID "cam1", `StreamNameOn` splits the text into "cam1" and "DS0", lets `Matches` confirm the first part, and returns "DS0". The request then finds or opens the same stream as the short ID does.

I split at the last "::", whereas `Matches` starts from the first one. The stream is the final segment of such a name, and the part before it may itself have a prefix. For "TL::cam1::DS0" the device part is "TL::cam1", and `Matches` takes "cam1" from that. Reusing the segment logic of `Matches` on the whole string would pick "cam1" and never reach the stream. Handing the front part to `Matches` also means that a serial number or a user-defined name works there without a second parser.

The device part could simply be ignored, but I prefer to check it. If "cam2::DS0" opened a stream on "cam1", a mix-up of handles in the consumer would go unnoticed until the wrong images arrived. So a device part that does not match raises `unspecified_error` with the requested ID in the text. That is the same error type `GetDataStreamID` uses for an invalid index. Such an ID reaches the constructor today, so the refusal is a visible difference, and an intended one.

Two degenerate inputs need a decision. "cam1::" has a valid device and no stream, and it throws "Invalid Stream Name". "::DS0" has an empty device part, which `Matches` itself rejects, since its comment says that it throws when nothing is left to compare. An ID without any separator skips both checks, so an empty ID still goes on to the constructor as it does now.

I do not want to upper-case every ID before construction. Apart from the fixed "DS0", this function has no list of valid IDs, so another ID may be accepted by the stream constructor, and a caller may read it back later. `StreamNameOn` therefore replaces the text with `kStreamId` only when it is that ID in some other case, and otherwise keeps the caller's spelling. For "Aux" the constructor still receives "Aux". A later request for "AUX" finds that stream, because `FindStream` upper-cases both sides. The caller who first opens "ds0" now gets a stream whose ID is "DS0", which agrees with what `GetDataStreamID` hands out.

The locking needs some care. `StreamNameOn` reads only the device record and the request, so I call it before taking `m_mutex`, and a refused ID never touches the list. The search and the construction stay together under one lock, because two threads asking for "ds0" and "DS0" at the same moment must still end up with one stream. `FindStream` takes no lock itself, so its comment has to say that the caller holds the device mutex. The guarantee that nothing is listed when the constructor throws is unaffected, since `push_back` still follows construction.

The header of `CDevice` stays as it is, so both helpers are free functions in an unnamed namespace and take what they need as arguments. The literal "DS0" would now be needed both when IDs are handed out and when they are recognised, so it becomes `kStreamId` and `GetDataStreamID` copies that. The separator becomes `kSeparator`, a `std::string_view`, and `Matches` uses it too. Its search and its offset of 2 keep their present values there, so device matching gives the same results.

The exports call `OpenDataStream` and take the handle of the result, so they need no change. An enumerated ID passed straight back is already "DS0" and follows the same path as before. The comments do need attention: the one at the top of the file should mention stream IDs, and the one inside `OpenDataStream` should say that one ID covers its different spellings.

A test should open "DS0" and then "ds0" and expect the same handle, and on a fresh device open "ds0" first and read "DS0" back as the ID. It should open "cam1::DS0" and "TL::cam1::ds0" on a device with the ID "cam1" and expect that handle again. "cam2::DS0" and "cam1::" should fail there with the number of listed streams unchanged. Finally, a request that differs from an open stream in more than case should still not return that stream.

@@ -1,5 +1,6 @@
 /*
- * Matches requested names to device records and runs one opened device from construction to
+ * Matches requested names to device records and requested stream IDs to the streams of a device,
+ * and runs one opened device from construction to
  * teardown. A stream enters the list in OpenDataStream and leaves it through DataStreamClosed or
  * the claim taken in Destroy, always under the device mutex. Remote-device events are passed on to
  * the port object, while error events are handled here. Teardown has a fixed order: port claim,
@@ -18,16 +19,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace GenICam::Client {
+
+namespace {
+
+// Stands between the segments of a qualified name, as in "TL::cam1::DS0".
+constexpr std::string_view kSeparator = "::";
+
+// The ID that GetDataStreamID hands out, in the spelling every stream opened by it carries.
+constexpr char kStreamId[] = "DS0";
+
+// The stream that a requested ID names on the device of `info`. The ID may name the device first,
+// in any form CDeviceInfo::Matches takes: "cam1::DS0", "TL::cam1::DS0" or "SN->1234::DS0". The
+// split is at the last separator, because the device part may have a prefix of its own.
+std::string StreamNameOn(const CDeviceInfo& info, const std::string& requestedId) {
+    std::string name = requestedId;
+    if (const size_t separator = requestedId.rfind(kSeparator); separator != std::string::npos) {
+        // A stream of another device is refused, not opened here under its name.
+        if (!info.Matches(requestedId.substr(0, separator)))
+            throw unspecified_error(FormatText("Stream ID %s names another device", requestedId.c_str()));
+        name = requestedId.substr(separator + kSeparator.size());
+        if (name.empty()) throw unspecified_error("Invalid Stream Name");
+    }
+    // Only the fixed ID has a spelling of its own; any other stays as the caller wrote it.
+    if (ToUpper(name) == kStreamId) return kStreamId;
+    return name;
+}
+
+// The listed stream of that name without regard to case, or null. The caller holds the device
+// mutex, which guards the list.
+CDataStream* FindStream(const std::vector<CDataStream*>& streams, const std::string& name) {
+    const std::string wanted = ToUpper(name);
+    for (CDataStream* stream : streams)
+        if (ToUpper(stream->GetStreamID()) == wanted) return stream;
+    return nullptr;
+}
+
+}  // namespace
 
 // Picks the segment after the first "::" and before the next one, or the whole text when there is
 // no separator. "TL::cam1::x" gives start 4 and end 8, so "CAM1" is compared. Both sides are
 // upper-cased, which makes the prefixes and the values case-insensitive.
 bool CDeviceInfo::Matches(const std::string& requestedName) const {
     size_t start = 0;
-    if (const size_t separator = requestedName.find("::"); separator != std::string::npos) start = separator + 2;
-    const size_t end = requestedName.find("::", start);
+    if (const size_t separator = requestedName.find(kSeparator); separator != std::string::npos)
+        start = separator + kSeparator.size();
+    const size_t end = requestedName.find(kSeparator, start);
     const std::string part = ToUpper(requestedName.substr(start, end == std::string::npos ? end : end - start));
     // "TL::" reaches this with nothing after the separator; it throws rather than compare equal to
     // a record whose ID is empty.
@@ -131,13 +170,14 @@
 }
 
 CDataStream* CDevice::OpenDataStream(const std::string& streamId) {
+    // Reads only the shared record, so it needs no lock; an ID it refuses leaves the list alone.
+    const std::string name = StreamNameOn(*m_info, streamId);
     // Held over both the search and the construction, so two callers with one ID get the same
-    // stream. The stream's constructor therefore must not call device methods that take this
-    // mutex. If it throws, nothing has been listed.
-    std::lock_guard lock(m_mutex);
-    for (CDataStream* stream : m_streams)
-        if (stream->GetStreamID() == streamId) return stream;
-    auto* stream = new CDataStream(streamId, this);
+    // stream, however each of them spells it. The stream's constructor therefore must not call
+    // device methods that take this mutex. If it throws, nothing has been listed.
+    std::lock_guard lock(m_mutex);
+    if (CDataStream* open = FindStream(m_streams, name)) return open;
+    auto* stream = new CDataStream(name, this);
     m_streams.push_back(stream);
     return stream;
 }
@@ -174,10 +214,11 @@
     }
 }
 
-// The only valid index is 0, and its ID is fixed whether or not a stream is open.
+// The only valid index is 0, and its ID is fixed whether or not a stream is open. OpenDataStream
+// takes that ID back in any case, alone or after the name of this device.
 void CDevice::GetDataStreamID(uint32_t index, char* buffer, size_t* size) const {
     if (index != 0) throw unspecified_error(FormatText("Invalid Stream Index %d", static_cast<int>(index)));
-    CopyInfoText(buffer, size, nullptr, "DS0");
+    CopyInfoText(buffer, size, nullptr, kStreamId);
 }
 
 void CDevice::GetPortURL(char* buffer, size_t* size) {
